The fit of a design to its captions measures some text differently from how Qt draws it. A doubled ampersand in a button or group title counts as nothing although one is drawn, and a label without a buddy loses its ampersands from the measurement. Plain labels and buttons with line breaks are measured as one long line of single-line height, and labels with rich text are measured with their tags. Captions can therefore end up clipped or enlarge a design for no reason. Measure them as they are drawn, and keep the result for ordinary single-line captions.

TextWidth strips every '&' from the text and passes the rest to horizontalAdvance as a single string. NeededSize uses that width for labels, push buttons, tool buttons and group boxes, and takes one lineHeight as the text height for labels and buttons. This is right for a caption such as "&Open", but it departs from what Qt paints in several cases. The result is probably compared with the actual widget size to decide how far the design must grow, so an error in either direction matters.

The first case is the ampersand. In a mnemonic caption a single '&' marks the shortcut letter, while "&&" draws one '&'. For "Save && Close" the present code measures "Save  Close", which is 11 characters with two spaces, although the button shows "Save & Close" with 12. The needed width is short by the advance of one '&'. WithoutMnemonic drops a marker and keeps the character after it, so "&&" gives one '&', "&Open" still gives "Open", and a lone '&' at the end disappears as before.

Labels need a further distinction, because QLabel interprets '&' as a mnemonic only when it has a buddy. A plain label reading "R&D" paints all three characters, yet it is measured as "RD" today. I therefore let the label branch check buddy() and pass the text unchanged when there is none. This is also why the stripping moves out of the measuring function: the measurement should receive the text that is shown, and the caller knows which rule applies.

The second case is a line break. Suppose a label without word wrap has two lines 90 and 70 pixels wide, in a font 15 pixels high with no leading, and the label itself is 100 by 30 pixels. Today the requested width is at least about 160 pixels and the height is 15, so the label appears far too narrow although its text fits. With TextSize the request is 90 by 30, which fits exactly. If the same label were only 15 pixels high, the present height would hide a clipped second line, whereas the new height reveals it.

QFontMetrics::size with Qt::TextShowMnemonic could handle both ampersands and line breaks. However, its bounding rectangle may round differently from horizontalAdvance, and a pixel of difference could enlarge a design that fits today. I prefer to keep horizontalAdvance for each line and take the maximum. The height is metrics.height() for the first line plus lineSpacing() for each further one, so a single-line caption gets the same numbers as before, and an empty button text still gets width zero and one line of height.

Splitting at line breaks would be wrong for markup, where a newline in the source is only white space. Such labels are already mismeasured, since "<b>Name</b>" is counted with its tags. HasMarkup follows the label's textFormat(), using Qt::mightBeRichText for Qt::AutoText, and those labels return their sizeHint(), as check boxes already do. The hint comes from the rendered document, so it also covers explicit breaks, and it includes the label's own margins. The word-wrap check stays ahead of it, so wrapped labels are still skipped.

Push buttons and tool buttons use the same formula, so ButtonSize holds it once, with the same IconRoom, ButtonPadding and FieldPadding. The group box keeps its GroupTitlePadding and its height of two lines, and takes its width from the title with the mnemonic rule applied. The measurement needs QStringList, and the markup check needs QTextDocument, where mightBeRichText is declared.

A test should compare sizes computed from the widget's own font metrics rather than fixed pixels. It should pin down a button with "&&", the label "R&D" with and without a buddy, a two-line label that fits and one that is a line too short, and a bold rich-text label sized to its hint. An ordinary "&Open" button belongs there too, to show that its needed size does not move.

@@ -7,7 +7,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -21,16 +23,46 @@
 constexpr int GroupTitlePadding = 16;
 constexpr int FieldPadding = 4;
 
-int TextWidth(const QWidget* widget, const QString& text)
+// A caption as drawn: a single '&' only marks the shortcut letter, "&&" draws one '&'.
+QString WithoutMnemonic(const QString& text)
 {
-    QString shown = text;
-    shown.remove(QLatin1Char('&'));
-    return widget->fontMetrics().horizontalAdvance(shown);
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The size of plain text, which may have several lines.
+QSize TextSize(const QWidget* widget, const QString& shown)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing()};
+}
+
+// Whether the label renders its text as markup instead of drawing it as it stands.
+bool HasMarkup(const QLabel* label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
 }
 
 int IconRoom(const QAbstractButton* button)
 {
     return button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+}
+
+QSize ButtonSize(const QAbstractButton* button)
+{
+    const QSize text = TextSize(button, WithoutMnemonic(button->text()));
+    return {text.width() + IconRoom(button) + ButtonPadding, text.height() + FieldPadding};
 }
 
 // The size a control needs for its caption; an empty size for controls without one.
@@ -40,18 +72,22 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->text().isEmpty() || label->wordWrap())
             return {};
-        return {TextWidth(label, label->text()) + 2 * label->frameWidth(), lineHeight};
+        if (HasMarkup(label))
+            return label->sizeHint();
+        // Only a label with a buddy takes '&' as a shortcut mark; any other draws it.
+        const QSize text = TextSize(label, label->buddy() ? WithoutMnemonic(label->text()) : label->text());
+        return {text.width() + 2 * label->frameWidth(), text.height()};
     }
     if (const auto* check = qobject_cast<const QCheckBox*>(widget))
         return check->sizeHint();
     if (const auto* button = qobject_cast<const QPushButton*>(widget))
-        return {TextWidth(button, button->text()) + IconRoom(button) + ButtonPadding, lineHeight + FieldPadding};
+        return ButtonSize(button);
     if (const auto* tool = qobject_cast<const QToolButton*>(widget))
-        return {TextWidth(tool, tool->text()) + IconRoom(tool) + ButtonPadding, lineHeight + FieldPadding};
+        return ButtonSize(tool);
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
         if (group->title().isEmpty())
             return {};
-        return {TextWidth(group, group->title()) + GroupTitlePadding, 2 * lineHeight};
+        return {TextSize(group, WithoutMnemonic(group->title())).width() + GroupTitlePadding, 2 * lineHeight};
     }
     if (qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget))
         return {0, lineHeight + FieldPadding};
